The debugger stream benchmarks measure one scene only: 10 characters and 10 plain pawns, fixed in the code. From a single size nobody can tell how the time for building an update, or for parsing and applying it, grows with characters, or how much of it belongs to the pawns. Add measurements of both ends in which either number differs from today's scene, with the sizes readable in the output. The two existing benchmarks must keep their names and their scene, so that older results stay comparable. A viewer measurement whose text exceeds the client's receive buffer bound should report an error instead of a time.

StreamScene takes no parameters. Its constructor runs one loop to 10 that creates the characters and a second loop to 10 that creates plain pawns. BM_BuildUpdate and BM_ClientParseAndApply each construct it with a bare StreamScene s, so both ends of the stream are timed at exactly one size. Trying another size means changing the literals and rebuilding, and afterwards the results carry the same benchmark names for a different scene.

The single size hides two things. The first is growth: one point cannot show whether twice the characters cost twice the time. The second is the share of the pawns. The update text holds a block per character, the camera and each pawn, while the bench reports per-joint figures. With ten characters and ten plain pawns the ratio is always one plain pawn per character, so a slower pawn path and a slower joint path look alike in the result.

The constructor therefore takes the two counts, and the two benchmark bodies become measureBuildUpdate and measureClientParseAndApply, which pass the counts on. The timed work stays in one body per end, so the fixed and the varied measurements cannot drift apart. Copying each body for a second size would be shorter to write, but the setup of the viewer has enough steps that two copies would soon differ.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_BuildUpdate would then disappear from the output under its plain name, and any comparison or filter that uses that exact name would lose its counterpart. I keep BM_BuildUpdate and BM_ClientParseAndApply as thin functions that pass kCharacters and kPlainPawns, both 10, and add BM_BuildUpdateSized and BM_ClientParseAndApplySized, which read state.range(0) and state.range(1).

I choose four sizes, and each changes one number of the standard scene: 1 and 40 characters with 10 pawns, then 10 characters with 0 and with 100 pawns. Together with the standard benchmark this gives three points along each axis, without the cost of a full grid. ArgNames labels the two values, so a row reads characters:10/pawns:100 and needs no lookup in the source.

Take 10 characters and 100 pawns as an example. Today no run can produce that scene: the second loop stops at pawn9. With the new constructor it runs to pawn99, while the characters, and with them the joints, are those of the standard scene. The difference between this row's time per update and the standard row's is therefore the price of 90 plain pawns. For 1 character and 10 pawns the first loop creates only character0, and the pawns weigh ten times as much per character as in the standard scene.

That last case needs care when it is read. A per-joint figure spreads the camera and the pawns over whatever joints exist, so it should come out higher for one character even if the cost of a joint is the same. I say so in a comment above the sized benchmark, because otherwise the row could be mistaken for poor scaling. For the same reason I include no size with 0 characters: with no joints a per-joint figure would mean nothing. Zero pawns is harmless, since the pawn loop simply does not run.

Growth also brings in a limit that the fixed scene probably never comes near. AvDebuggerClient documents kMaxBuffer, 500000 bytes, as the bound of its receive buffer, past which reading stops for the frame. The benchmark hands the text to receive directly, so a larger text would be timed as one delivery that a connected viewer does not hold at once. After the isReady check I compare text.size() with that bound and call SkipWithError when it is exceeded, which is how an unready viewer is already handled. The timed loop then does not run, and the row shows the reason. A text of exactly 500000 bytes is still measured.

I expect 40 characters to stay below the bound: at roughly 60 joints each that is about 2400 joint lines, which leaves a little over 200 bytes per line. The real line length still has to be checked against the bytes that the build side reports. If the text turns out longer, the outcome is an error row and not a misleading time.

A few comments have to follow. The description at the top presents the one scene as the whole subject, and its 20 pawns include the characters, which matters once the plain pawns are a number of their own. The block above NoScripts speaks of one benchmark per end. What to verify by running is that the two old names still appear without a suffix, that each end lists four sized rows, and that the joint_lines counter is the same for 0 and 100 pawns.

@@ -1,5 +1,7 @@
-// The remote debugger's stream for 10 characters of 60 joints and 20 pawns: the server
-// building one update text, and a viewer parsing it and applying it to its own copies.
+// The remote debugger's stream: the server building one update text, and a viewer parsing it
+// and applying it to its own copies. The standard scene has 10 characters of 60 joints and 20
+// pawns (the characters included, so 10 plain ones); the sized benchmarks vary the number of
+// characters and of plain pawns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +17,9 @@
 namespace {
 
 // Measures the two ends of the debugger stream in one process, without a connection. StreamScene
-// rebuilds the global scene and hands out its server and client; one benchmark builds the update
-// text repeatedly, the other feeds a single prepared text to the client. The script runner accepts
+// rebuilds the global scene at the size asked for and hands out its server and client; one
+// measurement builds the update text repeatedly, the other feeds a single prepared text to the
+// client, each at the standard size and at others. The script runner accepts
 // whatever it is given and runs nothing, so script work stays out of the client's figures. There
 // is no destructor, so each benchmark destroys the scene itself.
 struct NoScripts : AvScriptRunner {
@@ -24,16 +27,21 @@
   bool runFile(const std::string&) override { return true; }
 };
 
-// The scene both sides use: the engine's characters are also the viewer's copies.
+// The standard scene's size.
+constexpr int kCharacters = 10;
+constexpr int kPlainPawns = 10;
+
+// The scene both sides use: the engine's characters are also the viewer's copies. The pawns
+// counted here are the plain ones, made besides the characters.
 struct StreamScene {
-  StreamScene() {
+  StreamScene(int characters, int pawns) {
     AvScene::destroyScene();
     scene = AvScene::getScene();
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < characters; i++) {
       scene->createCharacter("character" + std::to_string(i), "default")
           ->setSkeleton(makeBenchSkeleton());
     }
-    for (int i = 0; i < 10; i++) scene->createPawn("pawn" + std::to_string(i));
+    for (int i = 0; i < pawns; i++) scene->createPawn("pawn" + std::to_string(i));
     server = scene->getDebuggerServer();
     client = scene->getDebuggerClient();
     joints = 0;
@@ -49,8 +57,8 @@
   size_t joints;
 };
 
-void BM_BuildUpdate(benchmark::State& state) {
-  StreamScene s;
+void measureBuildUpdate(benchmark::State& state, int characters, int pawns) {
+  StreamScene s(characters, pawns);
   // One build before counting starts, which keeps first-time allocations out of the average.
   s.server->buildUpdate();
   bench_allocations::Scope allocations;
@@ -66,10 +74,27 @@
       benchmark::Counter(double(allocations.count()) / double(state.iterations()));
   AvScene::destroyScene();
 }
+
+void BM_BuildUpdate(benchmark::State& state) {
+  measureBuildUpdate(state, kCharacters, kPlainPawns);
+}
 BENCHMARK(BM_BuildUpdate);
 
-void BM_ClientParseAndApply(benchmark::State& state) {
-  StreamScene s;
+// Each size changes one number of the standard scene. The per-joint figures spread the camera
+// and the pawns over the joints, so they rise with fewer characters even when a joint costs the
+// same; compare the times per update to tell the two apart.
+void BM_BuildUpdateSized(benchmark::State& state) {
+  measureBuildUpdate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildUpdateSized)
+    ->ArgNames({"characters", "pawns"})
+    ->Args({1, 10})
+    ->Args({40, 10})
+    ->Args({10, 0})
+    ->Args({10, 100});
+
+void measureClientParseAndApply(benchmark::State& state, int characters, int pawns) {
+  StreamScene s(characters, pawns);
   // The text is taken before the scene is switched to remote mode, and the copy is reused
   // throughout.
   const std::string text = s.server->buildUpdate();
@@ -82,6 +107,10 @@
   // With an error set here the timed loop does not run, so an unready viewer yields no misleading
   // time.
   if (!s.client->isReady()) state.SkipWithError("the viewer is not ready");
+  // Likewise for a text that a connected viewer would not hold in its buffer at once.
+  if (text.size() > AvDebuggerClient::kMaxBuffer) {
+    state.SkipWithError("the update is larger than the viewer's buffer");
+  }
   // The first application is left out of the measurement. The later ones apply the same values
   // again.
   s.client->receive(text);
@@ -96,6 +125,21 @@
   s.scene->setScriptRunner(nullptr);
   AvScene::destroyScene();
 }
+
+void BM_ClientParseAndApply(benchmark::State& state) {
+  measureClientParseAndApply(state, kCharacters, kPlainPawns);
+}
 BENCHMARK(BM_ClientParseAndApply);
 
+// The sizes of BM_BuildUpdateSized, so that the two ends can be compared row by row.
+void BM_ClientParseAndApplySized(benchmark::State& state) {
+  measureClientParseAndApply(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ClientParseAndApplySized)
+    ->ArgNames({"characters", "pawns"})
+    ->Args({1, 10})
+    ->Args({40, 10})
+    ->Args({10, 0})
+    ->Args({10, 100});
+
 }  // namespace
